When the running copy is still starting, for instance because its first-run notice is open, a start with commands gives up after ten seconds and exits as "not answering", although that copy keeps replying. Start-up time also eats into the time left to apply the commands. Please let a start wait about a minute in total for a copy that says it is still starting, and then give it the full ten seconds to answer. It may ask less often as the wait grows. A silent copy should still be given up on after ten seconds, and the exit codes should stay the same.

Today sendBatch computes one deadline before its loop, GetTickCount64() plus kAnswerTimeoutMs, which is 10000 ms. That one deadline covers two different waits. The first is the wait for a copy that does not reply to the message at all, and the second is the wait for a copy that replies at once with kStillStarting. Both draw on the same ten seconds, and when these are over the function returns otherCopyNotAnswering.

For a silent copy that is right, and the comment on kAnswerTimeoutMs gives the reason: a copy stuck longer than this is not going to answer. A copy that returns kStillStarting is a different case, because it is alive and handling messages. The comment above kStartingRetryMs even says that a first-run notice or a box about the settings file can hold the start-up until the user answers. Ten seconds is short for somebody who has to notice a box, read it and close it.

There is a second, less obvious effect. The timeout passed to SendMessageTimeoutW is deadline minus now, so each further attempt gets less time than the one before. The attempt that finally reaches a ready copy is the one that matters, since that copy then applies the commands and may save its settings file. It is also the attempt with the least time left.

Two examples show this. In the first, the notice stays open for 20 seconds and the user starts the program with a lock command. Under the present lines every attempt returns 0x20000, the check now >= deadline succeeds after 10 seconds, and the start ends with otherCopyNotAnswering, so the lock never happens. With separate limits the start is still asking when the notice closes, and the next attempt delivers the command and reads back the real outcome.

In the second example the copy becomes ready 9.8 seconds after the first attempt and needs one second to apply the command. Today that attempt has at most 200 ms, so SendMessageTimeoutW fails, the window still exists, and unansweredCode returns otherCopyNotAnswering. The copy has already received the message and probably goes on to apply it, which makes the exit code misleading. If each attempt gets the full 10000 ms, the answer arrives in time and the start reports applied.

So I want two independent limits. kAnswerTimeoutMs keeps its value and is passed unchanged to every SendMessageTimeoutW call. A new limit of 60000 ms covers the start-up, counted from the first kStillStarting answer. Simply raising kAnswerTimeoutMs would be smaller, but a copy that really hangs could then hold the start for a minute, and the last attempt would still be left with whatever remained. Waiting without any limit is no option either, because a script would block for as long as a box that nobody sees stays open.

The retry interval needs attention once the wait can last a minute. A fixed 50 ms would mean up to about 1200 messages, and for each one the receiving side probably checks the sender's process again before it replies. I would make the pause a tenth of the time waited so far, kept between kStartingRetryMs and 500 ms. During the first half second it stays at 50 ms, after one second it is 100 ms, and from five seconds on it is 500 ms. An ordinary start-up of a second or so is therefore noticed almost as quickly as today, and after a long wait half a second is hardly felt. Plain doubling would reach long pauses too early for the ordinary case.

This state fits in a small class, StartUpWait, whose pause() sleeps and returns true, or returns false once the minute is over. send creates one object and passes it by reference to sendBatch for every batch, so that a long list of commands does not get a new minute with each message. In practice only the first batch should meet a starting copy, but sharing the object makes the limit hold for the whole hand-over. The last sleep is shortened to the time that remains, so the copy is asked once more right at the end of the minute.

The failure paths keep their meaning. A copy that first says it is starting and then falls silent makes SendMessageTimeoutW fail after at most 10000 ms, and unansweredCode picks the exit code as before. A copy that ends during a pause no longer has a window, so the next attempt fails and counts as refused. A copy still starting after the minute gives otherCopyNotAnswering, the code it gets today after ten seconds. In the worst case the last attempt begins at about 60 seconds and goes unanswered, so the first batch takes roughly 70 seconds.

One cost remains. The sending thread neither pumps messages during Sleep nor handles incoming ones during a send with SMTO_BLOCK, and this can now last longer. I would accept that rather than dispatch messages in the middle of a hand-over, because it could run window code in a process that only wants to deliver its commands and exit. It is also one more reason to keep the limit at a minute.

No caller has to change. app/main.cpp calls send with the same three arguments, and it already returns stillStartingAnswer() while its command runner is not ready. The message contents and answer values are untouched, so copies of different versions still understand each other. In the file itself, the comments on kAnswerTimeoutMs and sendBatch have to describe the separate limits. <algorithm> is needed for std::clamp and std::min, and I would write their template arguments explicitly so that the min macro from windows.h cannot interfere.

A test should use a window on another thread that returns stillStartingAnswer() a few times and then answerFor of an applied outcome, and expect applied from send. The existing check that sending to the test's own window gives refused should hold, since no still-starting answer is involved there. The separation of the limits could be pinned by a copy that keeps starting for more than ten seconds and is then ready, although such a test is slow and may be better done by hand.

@@ -1,5 +1,6 @@
 #include "app/HandOver.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,15 +18,23 @@
 // Longer than any text encode() makes from the most commands allowed.
 constexpr DWORD kMaxTextBytes = 512;
 // Applying a mode may save the settings file; a copy stuck longer than this
-// is not going to answer.
+// is not going to answer. The copy gets the whole of it each time it is
+// asked, however long its start-up took before.
 constexpr UINT kAnswerTimeoutMs = 10000;
 
 constexpr LRESULT kAnswered = 0x10000;
 // Outside kAnswered, so that no answer of ours ever meant it.
 constexpr LRESULT kStillStarting = 0x20000;
 // A start-up takes a second or so; its first-run notice or a box about the
-// settings file can hold it until the user answers.
+// settings file can hold it until the user answers. A copy that says so is
+// not stuck, and gets the time a person takes to read the box; a script must
+// not wait for ever on a box nobody sees.
+constexpr ULONGLONG kStartUpTimeoutMs = 60000;
+// The pause before a starting copy is asked again grows with the time
+// waited, as a fixed part of it, between these two.
 constexpr DWORD kStartingRetryMs = 50;
+constexpr DWORD kStartingRetryMaxMs = 500;
+constexpr ULONGLONG kWaitedPerRetry = 10;
 constexpr LRESULT kCodeMask = 0xFF;
 constexpr int kIndexShift = 8;
 constexpr LRESULT kIndexMask = 0xFF;
@@ -67,6 +76,28 @@
   return commandline::ExitCode::refused;
 }
 
+// The wait of one hand-over for a copy still starting, counted from the
+// first time the copy says so.
+class StartUpWait {
+ public:
+  // Sleeps until the copy is to be asked again; false, without sleeping,
+  // once the time allowed for its start-up is over. The last pause ends with
+  // that time, so the copy is asked once more at its end.
+  bool pause() {
+    const ULONGLONG now = GetTickCount64();
+    if (!since_) since_ = now;
+    const ULONGLONG waited = now - *since_;
+    if (waited >= kStartUpTimeoutMs) return false;
+    const ULONGLONG retry =
+        std::clamp<ULONGLONG>(waited / kWaitedPerRetry, kStartingRetryMs, kStartingRetryMaxMs);
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(retry, kStartUpTimeoutMs - waited)));
+    return true;
+  }
+
+ private:
+  std::optional<ULONGLONG> since_;
+};
+
 }  // namespace
 
 LRESULT answerFor(const Outcome& outcome) {
@@ -85,24 +116,23 @@
 
 namespace {
 
-// A copy still starting is asked again within the one time allowed for an
-// answer; one that never gets past its start-up in that time is not
-// answering.
-Outcome sendBatch(HWND runningCopy, HWND sender, const std::vector<commandline::Command>& batch) {
+// A copy still starting is asked again for as long as `startUp` allows; one
+// that never gets past its start-up in that time is not answering. The time
+// to answer is counted anew at each asking, so that a long start-up leaves
+// the commands their full time to be applied.
+Outcome sendBatch(HWND runningCopy, HWND sender, const std::vector<commandline::Command>& batch,
+                  StartUpWait& startUp) {
   if (!runningCopy || !IsWindow(runningCopy)) return {commandline::ExitCode::refused, 0};
   std::string text = commandline::encode(batch);
   COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(text.size()), text.data()};
-  const ULONGLONG deadline = GetTickCount64() + kAnswerTimeoutMs;
   for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return {commandline::ExitCode::otherCopyNotAnswering, 0};
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(runningCopy, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
                              reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                             static_cast<UINT>(deadline - now), &answer))
+                             kAnswerTimeoutMs, &answer))
       return {unansweredCode(runningCopy, GetLastError()), 0};
     if (static_cast<LRESULT>(answer) != kStillStarting) return outcomeOf(static_cast<LRESULT>(answer));
-    Sleep(kStartingRetryMs);
+    if (!startUp.pause()) return {commandline::ExitCode::otherCopyNotAnswering, 0};
   }
 }
 
@@ -111,10 +141,13 @@
 // The running copy applies each batch as a first start applies the whole
 // list, so stopping at the first batch not applied, and counting the
 // refused command from the start of the list, ends as a first start would.
+// The batches share one wait for the copy's start-up, so that a long list
+// does not wait longer for it than a short one.
 Outcome send(HWND runningCopy, HWND sender, const std::vector<commandline::Command>& commands) {
+  StartUpWait startUp;
   std::size_t first = 0;
   for (const std::vector<commandline::Command>& batch : commandline::handOverBatches(commands)) {
-    const Outcome outcome = sendBatch(runningCopy, sender, batch);
+    const Outcome outcome = sendBatch(runningCopy, sender, batch, startUp);
     if (outcome.code != commandline::ExitCode::applied) return {outcome.code, first + outcome.stoppedAt};
     first += batch.size();
   }
